Two drawings that share a file name in different folders look identical in the window title and in the question about saving changes, because both give the bare file name. Someone working on several variants of plan.zed cannot tell which one is open or which one Yes would overwrite.

When the recent files list holds a different, still existing file of the same name, the title and the question should also show as much of the open drawing's folder path as tells the two apart. The title should follow when the recent files list changes. Otherwise the texts stay as they are.

Refresh builds the window title from `QFileInfo(FFileName).fileName()`, and ConfirmDiscard puts the same bare name into its question. The folder is dropped in both places, although FFileName normally carries it. That is fine while names are unique, but drawings are often copied into a folder per job or per variant with the name kept.

Take /jobs/north/plan.zed and /jobs/south/plan.zed, both existing and both recently used. Today either one gives the title "plan.zed[*] - MyCAD" and the question "Save the changes to plan.zed?". The question is the worse case, since answering Yes calls Save, and the user has no way to see which file is meant. With the new lines the second file gives "plan.zed (south)[*] - MyCAD" and "Save the changes to plan.zed (south)?".

The simplest cure would be to show the full path at all times. I decide against it because it makes every title long for the sake of a rare case, and it changes texts that are already clear. The folder should appear only when there is something to confuse the file with, and the recent files list is the session's own record of what the user has been working on. Scanning the disk for files of the same name would be slow and would bring in files the user never opened.

One folder is not always enough. For /jobs/north/v1/plan.zed and /jobs/south/v1/plan.zed, showing just "v1" would distinguish nothing. So I compare the two paths from the end, part by part. Here the name and "v1" agree, which makes two common parts, so two folders are shown and the south file reads "plan.zed (south/v1)". The count of common parts includes the name itself, and that is exactly the number of folders needed to reach the first one that differs. With several files of the same name, the largest count wins, because it separates the open drawing from all of them.

The open drawing itself is usually in the list too, since the main window calls both SetClean and AddRecentFile with the file's name. It must not count as its own rival. AddRecentFile already reduces a path to its canonical form, or to the absolute path when the file does not exist, so I take that rule out into `ListedPath` and use it for the comparison as well. A drawing opened through a symbolic link is then recognised as the file that the list holds under its real path. The displayed folders still come from the path the user opened, because that is the one they know.

Entries whose file has gone are ignored. AddRecentFile accepts paths that do not exist, and a listed file can be deleted later, but a deleted file is nothing the user could confuse with the open one. An empty canonical path tells me this, so one call answers both questions: whether the other file exists, and whether it is really a different file. That call runs only for entries that would lengthen the shown path, so most entries cost no disk access.

There are two odd paths to get right. A drawing directly in the root folder splits into an empty part and the name, so its folder text would be empty and the title would show a pair of empty brackets; I show "/" there. The number of folders is also limited to those the path has, so a path that matches the whole tail of a longer one cannot index past its beginning. The folder text goes through `QDir::toNativeSeparators`, so it looks the way paths look on the user's platform.

The title also depends on the list now, so a change to the list can make it stale. If a second plan.zed is added while the first is open, the first needs its folder from then on. If an entry with the same name falls off the end because of kMaxRecentFiles, the folder is no longer needed. AddRecentFile therefore sets the title again after storing the list. I do not call Refresh for this, because Refresh also evaluates IsModified, stops the timer and may emit ModifiedChanged, and none of that has to do with the recent files.

Because Refresh and AddRecentFile both need the title, it gets one function, `TitleOf`, which keeps "Untitled" for an empty name and the "[*]" placeholder in its present position. The question keeps its own wording, "the new drawing", for a drawing without a file, so ConfirmDiscard only replaces the part that names a file. An untitled drawing returns before the settings are read, which means the title of a new window costs no lookup.

The helpers can be free functions in the unnamed namespace, since they need only a file name and the stored list. For that reason the read of kRecentKey moves into `StoredRecentFiles`, and RecentFiles returns its result. The key and the stored format stay as they are, so lists that users already have continue to work. RecentFiles also still returns the stored entries without filtering out missing files, because ignoring them concerns the displayed name alone.

A test should create two real files of the same name in sibling folders, add the first to the list, call SetClean with the second and expect the folder in the title. Adding the second as well must leave that title alone, which proves that the drawing does not compete with itself. Another case should use the v1 layout and expect both folders. A third should delete the other file, call Refresh and expect the bare name again.

It is also worth testing that the title changes through AddRecentFile alone, with no Refresh in between, and that ModifiedChanged is not emitted by it. Tests that check the plain title should be unaffected as long as no second existing file of the same name is in their settings, which is probably so, though I still have to check it.

@@ -3,7 +3,8 @@
  * and comparing that hash with the one remembered at the last load or save. Touch restarts a 250
  * ms single-shot timer, so a burst of edits leads to one Refresh. Refresh recomputes the state,
  * rewrites the window title and the modified mark, and emits ModifiedChanged only when the state
- * flips. The recent files list is one string list under a single settings key.
+ * flips. The recent files list is one string list under a single settings key. The title and the
+ * save prompt add folders to the file name when that list holds another file of the same name.
  */
 #include "DocumentSession.h"
 
@@ -11,13 +12,74 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+QStringList StoredRecentFiles()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// The path under which the recent files list holds a file. canonicalFilePath is empty for a path
+// that does not exist, so the absolute path is used then.
+QString ListedPath(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How many parts two split paths have in common, counted from the file name backwards.
+qsizetype CommonTail(const QStringList& A, const QStringList& B)
+{
+    const qsizetype limit = std::min(A.size(), B.size());
+    qsizetype count = 0;
+    while (count < limit && A.at(A.size() - 1 - count) == B.at(B.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The file name, followed by as many of its folders as tell it apart from the other existing
+// files of the same name in the recent files list.
+QString DisplayName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const QString own = ListedPath(FileName);
+    const QStringList parts = QDir::cleanPath(info.absoluteFilePath()).split(QLatin1Char('/'));
+    qsizetype folders = 0;
+    const QStringList recent = StoredRecentFiles();
+    for (const QString& other : recent) {
+        // The common parts include the name, so their count is also the number of folders up to
+        // the first one that differs. It is 0 when the names differ.
+        const qsizetype common = CommonTail(parts, other.split(QLatin1Char('/')));
+        if (common <= folders)
+            continue;
+        const QString canonical = QFileInfo(other).canonicalFilePath();
+        if (!canonical.isEmpty() && canonical != own)
+            folders = std::min<qsizetype>(common, parts.size() - 1);
+    }
+    if (folders == 0)
+        return info.fileName();
+    QString folder = QStringList(parts.mid(parts.size() - 1 - folders, folders)).join(QLatin1Char('/'));
+    // The root folder is an empty part.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder));
+}
+
+QString TitleOf(const QString& FileName)
+{
+    const QString name = FileName.isEmpty() ? QStringLiteral("Untitled") : DisplayName(FileName);
+    return name + QStringLiteral("[*] - MyCAD");
+}
 }
 
 TDocumentSession::TDocumentSession(TMyCAD* Cad, QWidget* Window)
@@ -73,8 +135,7 @@
     // A direct call stops a pending delayed refresh, so the work is not done twice.
     FTimer->stop();
     const bool modified = IsModified();
-    const QString name = FFileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(FFileName).fileName();
-    FWindow->setWindowTitle(name + QStringLiteral("[*] - MyCAD"));
+    FWindow->setWindowTitle(TitleOf(FFileName));
     FWindow->setWindowModified(modified);
     // FModified starts false, so a first Refresh of an unchanged drawing emits nothing.
     if (modified != FModified) {
@@ -87,7 +148,7 @@
 {
     if (!IsModified())
         return true;
-    const QString name = FFileName.isEmpty() ? QStringLiteral("the new drawing") : QFileInfo(FFileName).fileName();
+    const QString name = FFileName.isEmpty() ? QStringLiteral("the new drawing") : DisplayName(FFileName);
     switch (MessageDlg(QStringLiteral("Save the changes to %1?").arg(name), TMsgDlgType::mtConfirmation, mbYesNoCancel)) {
     case mrYes: return Save();
     case mrNo: return true;
@@ -97,21 +158,21 @@
 
 QStringList TDocumentSession::RecentFiles() const
 {
-    return QSettings().value(kRecentKey).toStringList();
+    return StoredRecentFiles();
 }
 
 void TDocumentSession::AddRecentFile(const QString& FileName)
 {
-    const QString canonical = QFileInfo(FileName).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so the absolute path is used
-    // then. Removing the entry before prepending it moves a repeated file to the front instead of
+    // Removing the entry before prepending it moves a repeated file to the front instead of
     // listing it twice.
-    const QString entry = canonical.isEmpty() ? QFileInfo(FileName).absoluteFilePath() : canonical;
+    const QString entry = ListedPath(FileName);
     QStringList files = RecentFiles();
     files.removeAll(entry);
     files.prepend(entry);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
     QSettings().setValue(kRecentKey, files);
+    // A file of the same name may have entered or left the list, so the title is set again.
+    FWindow->setWindowTitle(TitleOf(FFileName));
     emit RecentFilesChanged();
 }
